CreateSequence writes a property's first `from` value to the object immediately, even when another track of that property on that object comes earlier in play order and has no `from`. The earlier track is meant to begin from the object's live value, but that value has already been overwritten. A pulse that grows from the current scale to 1.1 and then shrinks from 1.1 to 1 loses its growing half and jumps at once. In that case the object should keep its live value until its tracks play. Clips whose first track for a property has a `from` should behave as before.

CreateSequence walks the tracks in start order. For a track that has a `from`, it writes that value to the object during the call, unless an earlier track already did so for the same target and property. The purpose is sound: a fade from 0 that starts at 0.3 should not leave the object visible until 0.3. The record of what has been written is the `seeded` vector, and only the branch for tracks with a `from` looks at it or adds to it.

That is the cause of the problem. A track without a `from` goes to the else branch, which builds a tween with `manager.To` and a getter, and leaves no entry in `seeded`. If such a track comes first and a track with a `from` follows on the same property, the later one finds no entry, takes itself for the first, and writes its value. The getter runs only when its tween begins, and by then it returns the later track's start value instead of the live one.

A pulse shows this with numbers. Take an object at scale 1 and a clip with `Scale("", std::nullopt, 1.1f, 0, 0.1f)` followed by `Scale("", 1.1f, 1, 0.1f, 0.1f)`. At present the second track writes 1.1 during CreateSequence. The first tween then reads 1.1 and runs from 1.1 to 1.1, so the object jumps and the growth is lost. With the change nothing is written up front, the first tween reads 1 and runs to 1.1, and the second runs from 1.1 back to 1.

The existing case has to survive. With a fade from 0 at 0.3 and another from 1 at 0.8, the present code writes 0 and ignores the 1. Under the new rule the first fade is the property's first track and has a `from`, so 0 is still written, and the second is not first, so its 1 is not. The rule therefore becomes: write the start value only if the track carrying it is the first track of that target and property, not merely the first one with a `from`.

I could keep `seeded` and push the key in the else branch as well, but then the vector would hold entries for properties that were never seeded, and its name would mislead. Another way is to capture the live value during CreateSequence and give it to the earlier tween as a fixed start. That would break the meaning of an empty `from`, which is the value at the moment the track starts, and the object may well change between the call and that moment. Simply not overwriting the live value is the smaller and more faithful remedy.

So I put the bookkeeping in a small helper in the anonymous namespace, `FirstTracks`, whose `Claim` returns true once per target and property. The loop calls it before it branches on `track.from`, so both kinds of track are counted. The helper compares object pointers only as identities, so it needs no weak reference, and it lives only as long as the call. A linear search stays adequate because the present code already searches a vector the same way.

The position of the call matters for tracks that do not resolve. A track whose path is not found hits the `continue` before any claim is made, so it cannot stop a later track from showing its start value. Keying on the resolved target rather than on the path also remains right, because the question is which object is written to, not how the clip spells the way there.

Equal starts deserve a thought. The sort is stable, so of two tracks that start together, the one added first claims the property. If that one has no `from`, the other's start value is no longer written during the call and appears only once the sequence plays. I accept that, because writing it early would again overwrite the value the first track is due to read. If the track with a `from` was added first, its value is written immediately, as today.

Existing clips should see little of this. The popup and screen clips use a single fade, in some cases beside a single move, on the root object, so each property there probably has just one track and its handling does not change. Several comments do need care: the one above the sort speaks of the earliest `from`, the one in the branch describes the old rule, and both the file's opening comment and the one in `Move` should say when a live start value is read.

A test should create the pulse on an object at scale 1 and check that the scale is still 1 right after CreateSequence, then step the manager and check that it passes between 1 and 1.1 during the first track. A second should use fades from 0 at 0.3 and from 1 at 0.8 and expect alpha 0 right after the call. A third could put an unresolved path on a first track without a `from`, and expect the next track's start value to be written at once.

@@ -2,9 +2,10 @@
  * Stores timed tracks and turns them into one tween sequence for a given root object. Move, Scale
  * and Fade pack their arguments into four-channel values and go through Add, which clamps the
  * times. CreateSequence then finds each track's target by path, wraps the target and property in
- * an accessor, and inserts a tween at the track's start. It leaves the clip unchanged, so the same
- * clip can be used for several roots. The tweens hold copies of the accessor and values, not
- * pointers into the clip.
+ * an accessor, and inserts a tween at the track's start. A property whose first track has a `from`
+ * is set to that value at once; one whose first track has none is left alone, because that track
+ * reads the live value when it starts. The clip stays unchanged, so the same clip can be used for
+ * several roots. The tweens hold copies of the accessor and values, not pointers into the clip.
  */
 #include "platform/engine/ui/animation/AnimationClip.h"
 
@@ -17,6 +18,26 @@
 
 namespace Engine::UI {
 namespace {
+
+// Tells which track of a clip is the first one for a property of an object. Tracks are passed in
+// play order. The object pointers serve only as identities and are not followed.
+class FirstTracks {
+public:
+    // True for the first track of this target and property, false for the later ones. Tracks
+    // without a `from` have to be passed too, since they can be the first as well.
+    bool Claim(const GameObject* target, AnimatedProperty property) {
+        const Key key{target, property};
+        if (std::find(_claimed.begin(), _claimed.end(), key) != _claimed.end()) return false;
+        _claimed.push_back(key);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const GameObject*, AnimatedProperty>;
+
+    // Clips have few tracks, so a linear search is enough.
+    std::vector<Key> _claimed;
+};
 
 // Reads and writes one property of a live object; does nothing once the object is gone.
 struct PropertyAccess {
@@ -121,7 +142,8 @@
                                    float duration, Platform::Ease ease) {
     AnimationTrack t{
         std::move(path), AnimatedProperty::AnchoredPosition, std::nullopt, {to.x, to.y, 0, 0}, start, duration, ease};
-    // Left empty, `from` tells CreateSequence to read the start value from the object instead.
+    // Left empty, `from` makes the tween read its start value from the object instead, at the
+    // moment the track starts.
     if (from) t.from = Vector4{from->x, from->y, 0, 0};
     return Add(std::move(t));
 }
@@ -148,11 +170,11 @@
     if (!root) return sequence;
     std::vector<const AnimationTrack*> ordered;
     for (const auto& track : _tracks) ordered.push_back(&track);
-    // Start order lets the seeding below meet a property's earliest `from` first. The sort is
+    // Start order lets the loop below meet the first track of each property first. The sort is
     // stable, so tracks with equal starts keep the order they were added in, and it moves pointers
     // only, leaving the clip's own list as it was.
     std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->start < b->start; });
-    std::vector<std::pair<GameObject*, AnimatedProperty>> seeded;
+    FirstTracks firstTracks;
     for (const AnimationTrack* t : ordered) {
         const AnimationTrack& track = *t;
         GameObject* target = root;
@@ -164,17 +186,16 @@
         PropertyAccess access{target, track.property};
         std::shared_ptr<Platform::Tween> tween;
         auto setter = [access](const Vector4& v) { access.Set(v); };
+        // Claimed for tracks without a `from` as well, so that a later track does not count as first.
+        const bool isFirst = firstTracks.Claim(target, track.property);
         if (track.from) {
-            // The first start value of a property shows from the moment the clip starts.
-            std::pair<GameObject*, AnimatedProperty> key{target, track.property};
-            // Only the earliest `from` for a target and property is written now. If an object
-            // fades from 0 at 0.3 and from 1 at 0.8, it is set to 0 here; writing the second value
-            // too would show it at 1 until the first fade began. The write happens during this
-            // call, before the sequence plays.
-            if (std::find(seeded.begin(), seeded.end(), key) == seeded.end()) {
-                seeded.push_back(key);
-                access.Set(*track.from);
-            }
+            // The start value of a property's first track shows from the moment the clip starts. If
+            // an object fades from 0 at 0.3 and from 1 at 0.8, it is set to 0 here; writing the
+            // second value too would show it at 1 until the first fade began. Nothing is written
+            // when the first track has no `from`: in a pulse that grows from the live scale to 1.1
+            // and then shrinks from 1.1, writing 1.1 now would spoil the value the growth starts
+            // from. The write happens during this call, before the sequence plays.
+            if (isFirst) access.Set(*track.from);
             tween = manager.FromTo<Vector4>(setter, *track.from, track.to, track.duration);
         } else {
             tween = manager.To<Vector4>([access] { return access.Get(); }, setter, track.to, track.duration);
